The decode benchmarks print times, but they do not say whether the pattern searches behind those times ran to completion. A search that hits a match, depth or heap limit stops early, so a benchmark can look fast because the work was abandoned. This matters most for the hostile items, which are built to strain the searches. Each decode benchmark should report, as `ended_early`, how many searches per round were cut short. The ordinary items and all four hostile texts should also be measured on the pattern interpreter, as separate benchmarks beside the existing ones, whose names stay unchanged.

Two functions do the measuring here. `decodeAll` runs the ordinary items and reports items, bytes and an `accepted` counter, while `BM_DecodeHostileItem` builds one long item and reports only bytes. In the hostile case the result of `decodeGEXX` goes straight into `benchmark::DoNotOptimize` and is otherwise dropped. Nothing in either function tells whether the pattern searches finished their work.

That is a real gap, because the pattern code puts limits on match count, depth and heap, and a search that reaches one of them ends early. For a benchmark this is the worst way to fail, since the time goes down and the run looks like an improvement. The hostile items are the likeliest to get there, as their purpose is to offer the patterns places to try and fail. The comment above them says the searches must stay linear, and a search that gives up at a limit could pass for a linear one.

The comment on the unclosed asides shows the same concern from another side. It picks 200'000 bytes because a search of each aside stays within its limits at that length. Today that is a claim in a comment, and no output of the benchmark would contradict it if a pattern changed and the claim stopped being true.

The pattern header already has the right tool. `PatternEngineProbe` lives on a thread, selects the engine for that thread's searches and counts those that a limit or a lack of memory ended early. I create one in each of the two functions before the timed loop and read `searchesEndedEarly()` after it. The alternative of inferring trouble from the message of `decodeGEXX` is weaker, because a rejected item and a search that gave up may well look alike from outside.

The raw count grows with the number of iterations, which the library chooses, so on its own it would not be comparable between runs. I therefore report it as a `benchmark::Counter` with `kAvgIterations`. If three searches end early in every round and the library settles on ten iterations, the probe holds 30 and the output shows 3. If every search completes, the output shows 0, which is the value one wants to see.

The probe also makes the engine a parameter, and that is worth using. Its documentation says that JIT code and the interpreter count their match limits differently, so a zero on one engine proves nothing about the other. A platform without JIT code would presumably depend on the interpreter alone, and its speed is not measured here at all. I add `BM_DecodeItemsInterpreted` and an `_interpreted` capture for each hostile text. Both functions default to `Engine::kJit`, so the existing benchmarks keep their names and their calls stay short.

One assumption is that `kJit` is what searches use when no probe is alive. The header suggests it, since the probe's only engine query is `interpreterOnly()`, but it still has to be checked. If it does not hold, the times of the existing benchmarks would shift for a reason unrelated to the decoder. The counting itself should cost next to nothing, because it only happens when a search ends early.

The hostile texts are at present string literals inside the `BENCHMARK_CAPTURE` calls. Running each text twice would mean copying those literals, and a later change to one copy would leave the two engines measuring different items. I put the piece, the end and the length into a small `HostileText` struct with one constant per text. The length defaults to `kHostileBytes`, and only `kUnclosedAsides` sets 200'000, so that remark moves to the constant it explains. Named constants also suit the macro, because an initializer with commas inside braces would be split into several macro arguments.

Take `year_ranges` as an example. Under the present lines it fills an item with `2017-2019年EPS为` up to a megabyte, appends its end clause and prints a time and a byte rate. Under the new lines it builds the same item, since the piece, the end and the length are the same values, and it prints `ended_early` as well. `year_ranges_interpreted` decodes that same item on the other engine. For `unclosed_asides`, a value above zero now shows directly that the chosen length no longer stays within the limits.

The price is a longer full run, because there are five more benchmarks and the interpreter is probably the slower engine. Anyone who wants the old set can select it with the library's benchmark filter. I leave `ended_early` as a reported figure and do not turn it into an error, since the interpreter may legitimately reach a limit on a hostile item. What a check should pin down is that the counter appears on every decode benchmark, and that both engines are given the same text.

@@ -1,6 +1,8 @@
 // How fast note items decode on one thread, with the compiled patterns kept and with every
 // pattern compiled at each use (the reporter prints the ratio of the two after the run), and
-// how long items of a megabyte built to make the searches fail everywhere take.
+// how long items of a megabyte built to make the searches fail everywhere take. Both kinds
+// also run on the pattern interpreter, and every benchmark reports as ended_early how many
+// searches per round were cut short.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,10 +31,21 @@
   return bytes;
 }
 
-void decodeAll(benchmark::State& state) {
+using Engine = PatternEngineProbe::Engine;
+
+// Reports the searches per round that a limit or a lack of memory ended early. Such a search
+// stops before its work is done, so a time that comes with any of them flatters the decoder.
+void reportEndedEarly(benchmark::State& state, const PatternEngineProbe& probe) {
+  state.counters["ended_early"] =
+      benchmark::Counter(static_cast<double>(probe.searchesEndedEarly()),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void decodeAll(benchmark::State& state, Engine engine = Engine::kJit) {
   const std::vector<std::string>& items = benchmarkItems();
   // A sentence without figures makes the EPS step print a line; that is not measured output.
   StreamRedirect quiet(STDOUT_FILENO);
+  const PatternEngineProbe probe(engine);
   size_t accepted = 0;
   for (auto _ : state) {
     accepted = 0;
@@ -46,9 +59,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(items)));
   state.counters["accepted"] = static_cast<double>(accepted);
+  reportEndedEarly(state, probe);
 }
 
 void BM_DecodeItems(benchmark::State& state) { decodeAll(state); }
+
+void BM_DecodeItemsInterpreted(benchmark::State& state) { decodeAll(state, Engine::kInterpreter); }
 
 void BM_DecodeItemsUncached(benchmark::State& state) {
   PatternCacheBypass bypass;
@@ -60,6 +76,7 @@
 BENCHMARK(BM_DecodeItems)->Unit(benchmark::kMillisecond);
 // Several rounds, so that the ratio does not rest on a single one.
 BENCHMARK(BM_DecodeItemsUncached)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeItemsInterpreted)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -73,30 +90,56 @@
   return text;
 }
 
+// The piece that fills an item up to a length in bytes, and the end that follows it.
+struct HostileText {
+  std::string_view piece;
+  std::string_view end;
+  size_t bytes = kHostileBytes;
+};
+
+constexpr HostileText kYearRanges{"2017-2019年EPS为", "\t调0123456789a1.5元"};
+constexpr HostileText kLongDigitRuns{"12345678年EPS", "1.5"};
+constexpr HostileText kSingleYears{"17年EPS", "\t1.1元"};
+// Asides that are never closed, each a search to the end of the item for its ）; at a fifth
+// of a megabyte, where a search of each as the pattern is written stays within its limits.
+constexpr HostileText kUnclosedAsides{"（摊薄", "", 200'000};
+
 // One item of a megabyte that passes the header check and then offers the patterns nothing
 // but places to try and fail: year ranges without figures, before a clause that fits only
 // after white space. Searches that start over at every such place grow with the square of
 // the length; these must stay linear.
-void BM_DecodeHostileItem(benchmark::State& state, std::string_view piece, std::string_view end,
-                          size_t bytes = kHostileBytes) {
-  const std::string item = repeated(piece, bytes) + std::string(end);
+void BM_DecodeHostileItem(benchmark::State& state, const HostileText& text,
+                          Engine engine = Engine::kJit) {
+  const std::string item = repeated(text.piece, text.bytes) + std::string(text.end);
   StreamRedirect quiet(STDOUT_FILENO);
+  const PatternEngineProbe probe(engine);
   for (auto _ : state) {
     ReportRecord record;
     benchmark::DoNotOptimize(decodeGEXX(record, item).data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item.size()));
+  reportEndedEarly(state, probe);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_DecodeHostileItem, year_ranges, "2017-2019年EPS为", "\t调0123456789a1.5元")
+BENCHMARK_CAPTURE(BM_DecodeHostileItem, year_ranges, kYearRanges)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeHostileItem, long_digit_runs, "12345678年EPS", "1.5")
+BENCHMARK_CAPTURE(BM_DecodeHostileItem, long_digit_runs, kLongDigitRuns)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeHostileItem, single_years, "17年EPS", "\t1.1元")
+BENCHMARK_CAPTURE(BM_DecodeHostileItem, single_years, kSingleYears)
     ->Unit(benchmark::kMillisecond);
-// Asides that are never closed, each a search to the end of the item for its ）; at a fifth
-// of a megabyte, where a search of each as the pattern is written stays within its limits.
-BENCHMARK_CAPTURE(BM_DecodeHostileItem, unclosed_asides, "（摊薄", "", 200'000)
+BENCHMARK_CAPTURE(BM_DecodeHostileItem, unclosed_asides, kUnclosedAsides)
     ->Unit(benchmark::kMillisecond);
+// The same items on the interpreter, which counts its match limit differently from JIT code.
+BENCHMARK_CAPTURE(BM_DecodeHostileItem, year_ranges_interpreted, kYearRanges, Engine::kInterpreter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileItem, long_digit_runs_interpreted, kLongDigitRuns,
+                  Engine::kInterpreter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileItem, single_years_interpreted, kSingleYears,
+                  Engine::kInterpreter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileItem, unclosed_asides_interpreted, kUnclosedAsides,
+                  Engine::kInterpreter)
+    ->Unit(benchmark::kMillisecond);
